The settings tables in the player repeat facts about the record by hand, and nothing checks them. An entry can state a 32-bit type for a one-byte field and still compile. The settings reader and writer would then touch the neighbouring settings. A range with its ends swapped silently means "any value", and a default can drift outside the range its setting is clamped to.

Make such mistakes in the player's own tables stop the build. The keys, their order, the ranges, the default values and the record layout must stay as they are.

The descriptor tables tell the framework's settings code where each field lies, how wide it is, which key it has and, for some numbers, which range it is clamped to. The offset comes from offsetof, so it follows the struct. The type is typed in by hand as SETTING_INT or SETTING_BYTE next to it, and the compiler never compares it with the field. The layout asserts below the tables pin the offsets, but they say nothing about what a descriptor claims to find there.

The time_remaining entry shows what a slip would do. The asserts put time_remaining at 844 and always_show_time at 845, and both default to 1. If the entry said SETTING_INT, it would still compile and every offset assert would still pass. Reading time_remaining=0 would then probably store four bytes at 844 to 847. If the file has no always_show_time key, that field would drop from its default 1 to 0, although nobody asked for that. Writing would be wrong too, because the number for time_remaining would include its neighbours' bytes.

The entries are correct today, so no user sees a fault. The weakness is that their correctness rests on reading two places side by side, and a new setting is usually made by copying an entry for a field that may have another width. I want the type to come from the member itself. Overloads of SettingTypeOf on the pointer to member do this: int32_t gives SETTING_INT, and uint8_t and int8_t give SETTING_BYTE. For time_remaining, the uint8_t member then gives SETTING_BYTE, so the same input touches byte 844 alone and always_show_time stays 1.

The int8_t overload is deliberate. play_rotation is a signed byte, and the framework has only an unsigned byte type, so -1 is stored as 255. The present entry already uses SETTING_BYTE for it, and that has to remain, because existing files hold the value in that form. A member of any other type, such as uint16_t, matches no overload, so its entry does not compile. That is better than a fallback, because whoever introduces such a field has to decide which descriptor type it needs.

SETTING_FIELD supplies the first two constructor arguments, the type and the offset, from one mention of the member. It has to be a macro because offsetof needs the member's name. I considered letting it produce the key by stringizing that name as well, since key and member agree in every entry. I decide against it because the key is the text in the user's settings file. Renaming a member would then silently rename the key, and the saved value would be skipped as unknown. The key therefore stays an explicit string.

The second weakness is in the ranges. In S_setting_desc, low > high means that any value is accepted. If somebody swaps MEDIA_PICTURE_MIN and MEDIA_PICTURE_MAX in the brightness entry, the result is not an error but an entry without a clamp, and brightness=5000 would reach playback as it is. The defaults have a related problem: Init sets 15, 100 and 0 as bare numbers, and only a comment says that 100 lies within 20 to 300. If a range were narrowed later, a fresh record could hold a value that changes once it is saved and read back.

One check covers both. The defaults of the ranged settings get names, and InSettingRange looks up the entry for a field's offset and tests the value against that entry's own low and high. For brightness the test is 20 <= 100 and 100 <= 300, which holds. With the ends swapped, it becomes 300 <= 100, which fails and stops the build. An entry that loses its range has low 1 and high 0, so it fails for any value, and a missing entry fails when the search reaches the link. Comparing the defaults directly with MEDIA_PICTURE_MIN and MEDIA_PICTURE_MAX would be shorter, but it would not notice a mistake in the table.

For this, media_setting_table has to be constexpr, because a static_assert cannot read the elements of a merely const array of class type. The constructors of S_setting_desc are already constexpr, and the closing link only needs the address of app_setting_table, which is a constant. The other two tables carry no ranges and can stay const, which also leaves player_setting_table matching its extern declaration. InSettingRange is a single recursive return expression, so it needs nothing beyond C++11. It tests for SETTING_LINK before it reads place, because a link holds next in that union instead.

I leave the byte settings without ranges. Giving play_mode a range would change what a settings file can load, which is a separate decision. Their defaults therefore stay plain numbers in Init, and the new asserts cover volume, brightness, contrast, saturation and audio_preroll, the five settings that have a range.

At run time nothing should differ: the same types, offsets, keys and ranges in the same order, and the same bytes from Init. The build itself is the main test, since the asserts are evaluated there. A runtime test is still useful to pin the values: a fresh record should have volume 15, the three picture values at 100 and audio_preroll 0. A round trip with play_rotation at -1 would also confirm that the signed byte still passes through the file as 255.

@@ -10,36 +10,71 @@
 
 #include "mem_alloc.h"
 
+// The defaults of the settings that have a range; static asserts below hold them against it.
+static const int32_t MEDIA_VOLUME_DEFAULT = 15;
+static const int32_t MEDIA_PICTURE_DEFAULT = 100;    // percent: leaves the picture unchanged
+static const int32_t MEDIA_PREROLL_DEFAULT = 0;
+
+// The descriptor type that fits a field, from the field's own type; a field of any other type
+// does not compile. There is no signed byte type: an int8_t of -1 is stored as 255.
+template <class R> static constexpr E_setting_type SettingTypeOf(int32_t R::*) { return SETTING_INT; }
+template <class R> static constexpr E_setting_type SettingTypeOf(uint8_t R::*) { return SETTING_BYTE; }
+template <class R> static constexpr E_setting_type SettingTypeOf(int8_t R::*) { return SETTING_BYTE; }
+
+// The type and the place of a descriptor. The key is not made from the field's name: it is the
+// text in the settings file and must outlive a renamed field.
+#define SETTING_FIELD(record, field) SettingTypeOf(&record::field), offsetof(record, field)
+
 // The ranges of the numbers that playback indexes or steps with: the volume indexes the gain
 // table; the settings screen keeps the picture values at 20-300 % and the pre-roll at
 // -2400-2400 ms, and a file gives no more.
-static const S_setting_desc media_setting_table[] = {
-    {SETTING_INT, offsetof(S_media_settings, volume), "volume", 0, MEDIA_VOLUME_MAX},
-    {SETTING_INT, offsetof(S_media_settings, brightness), "brightness", MEDIA_PICTURE_MIN, MEDIA_PICTURE_MAX},
-    {SETTING_INT, offsetof(S_media_settings, contrast), "contrast", MEDIA_PICTURE_MIN, MEDIA_PICTURE_MAX},
-    {SETTING_INT, offsetof(S_media_settings, saturation), "saturation", MEDIA_PICTURE_MIN, MEDIA_PICTURE_MAX},
-    {SETTING_INT, offsetof(S_media_settings, audio_preroll), "audio_preroll", -MEDIA_PREROLL_MAX,
+static constexpr S_setting_desc media_setting_table[] = {
+    {SETTING_FIELD(S_media_settings, volume), "volume", 0, MEDIA_VOLUME_MAX},
+    {SETTING_FIELD(S_media_settings, brightness), "brightness", MEDIA_PICTURE_MIN, MEDIA_PICTURE_MAX},
+    {SETTING_FIELD(S_media_settings, contrast), "contrast", MEDIA_PICTURE_MIN, MEDIA_PICTURE_MAX},
+    {SETTING_FIELD(S_media_settings, saturation), "saturation", MEDIA_PICTURE_MIN, MEDIA_PICTURE_MAX},
+    {SETTING_FIELD(S_media_settings, audio_preroll), "audio_preroll", -MEDIA_PREROLL_MAX,
      MEDIA_PREROLL_MAX},
-    {SETTING_BYTE, offsetof(S_media_settings, time_remaining), "time_remaining"},
-    {SETTING_BYTE, offsetof(S_media_settings, always_show_time), "always_show_time"},
-    {SETTING_BYTE, offsetof(S_media_settings, play_rotation), "play_rotation"},
-    {SETTING_BYTE, offsetof(S_media_settings, always_show_seek), "always_show_seek"},
-    {SETTING_BYTE, offsetof(S_media_settings, zoom_to_fullscreen), "zoom_to_fullscreen"},
+    {SETTING_FIELD(S_media_settings, time_remaining), "time_remaining"},
+    {SETTING_FIELD(S_media_settings, always_show_time), "always_show_time"},
+    {SETTING_FIELD(S_media_settings, play_rotation), "play_rotation"},
+    {SETTING_FIELD(S_media_settings, always_show_seek), "always_show_seek"},
+    {SETTING_FIELD(S_media_settings, zoom_to_fullscreen), "zoom_to_fullscreen"},
     S_setting_desc(app_setting_table),
 };
 
 // Sits between the player's own keys and the media table, so play_mode follows show_thumbnails and
 // start_in_fullscreen in the chain.
 static const S_setting_desc play_mode_setting_table[] = {
-    {SETTING_BYTE, offsetof(S_player_settings, play_mode), "play_mode"},
+    {SETTING_FIELD(S_player_settings, play_mode), "play_mode"},
     S_setting_desc(media_setting_table),
 };
 
 const S_setting_desc player_setting_table[] = {
-    {SETTING_BYTE, offsetof(S_player_settings, show_thumbnails), "show_thumbnails"},
-    {SETTING_BYTE, offsetof(S_player_settings, start_in_fullscreen), "start_in_fullscreen"},
+    {SETTING_FIELD(S_player_settings, show_thumbnails), "show_thumbnails"},
+    {SETTING_FIELD(S_player_settings, start_in_fullscreen), "start_in_fullscreen"},
     S_setting_desc(play_mode_setting_table),
 };
+
+// True when the table has a range for the field at place and value lies in it. An entry without
+// a range, or with the ends of its range swapped, has low > high and holds no value here.
+static constexpr bool InSettingRange(const S_setting_desc *entry, uint32_t place, int32_t value) {
+    return entry->type != SETTING_LINK &&
+           (entry->place == place ? entry->low <= value && value <= entry->high
+                                  : InSettingRange(entry + 1, place, value));
+}
+
+// Clamping leaves every ranged default as it is.
+static_assert(InSettingRange(media_setting_table, offsetof(S_media_settings, volume),
+                             MEDIA_VOLUME_DEFAULT), "settings default");
+static_assert(InSettingRange(media_setting_table, offsetof(S_media_settings, brightness),
+                             MEDIA_PICTURE_DEFAULT), "settings default");
+static_assert(InSettingRange(media_setting_table, offsetof(S_media_settings, contrast),
+                             MEDIA_PICTURE_DEFAULT), "settings default");
+static_assert(InSettingRange(media_setting_table, offsetof(S_media_settings, saturation),
+                             MEDIA_PICTURE_DEFAULT), "settings default");
+static_assert(InSettingRange(media_setting_table, offsetof(S_media_settings, audio_preroll),
+                             MEDIA_PREROLL_DEFAULT), "settings default");
 
 // The layout is the one of "config.bin"; these offsets must not move.
 static_assert(offsetof(S_media_settings, volume) == 840, "settings layout");
@@ -63,7 +98,7 @@
 void S_media_settings::Init(uint16_t version, uint16_t size) {
     // The framework's part is set first; the lines below then set only the media fields.
     app.Init(version, size);
-    volume = 15;
+    volume = MEDIA_VOLUME_DEFAULT;
     time_remaining = 1;
     always_show_time = 1;
     play_rotation = 1;
@@ -72,9 +107,8 @@
     // The padding is zeroed so that two records with the same settings compare equal byte for
     // byte.
     MemSet(unused_849, 0, sizeof unused_849);
-    // 100 % leaves the picture unchanged and lies within the 20-300 range the table clamps to.
-    brightness = contrast = saturation = 100;
-    audio_preroll = 0;
+    brightness = contrast = saturation = MEDIA_PICTURE_DEFAULT;
+    audio_preroll = MEDIA_PREROLL_DEFAULT;
 }
 
 void S_player_settings::Init() {
